The tests that load raw action records miss several reader mistakes. The two Booleans after the argument count are both true and every argument kind is the same. A loader that swaps them, or mixes up the slots, therefore still passes. Nothing checks a record that ends early, and the wrong-version case depends on byte order.

Make stored records easy to vary field by field. Check that each stored flag reaches its own member, that known actions take the library's copies but keep the user's choices, that neighbouring versions are refused, and that a cut record raises a StreamError.

The tests for loading actions rest on ActionRecord, which writes a stored action by hand so that the loader can be checked against known bytes. It takes five integers: libid, actid, kind, and the counts kinds and values. Everything else is fixed inside the function, including the version 440 and the values 1, 0, 1, 2 that follow the kind. A test can therefore vary only a small part of the record.

The fixed values hide mistakes. The Boolean written after the -2 and the Boolean written at the very end are both true. If LoadFromStream put the first into act_isnot and the last into act_relative, the action would look exactly the same. Writing it back would also give the same bytes if SaveToStream made the matching mistake, so the byte comparison does not help here.

The comment beside the first of those Booleans makes this worse, because it says that the value is read back as act_isnot. CAction declares its members in the order of the record: act_who, then act_relative, then the argument strings, then act_isnot. I infer from this order that the Boolean after act_who is act_relative and that the closing one is act_isnot. The comment has to say so, and a test should hold the loader to it.

The three flags near the start have a similar weakness. The record stores 1, 0, 1 for them, so the first and the third could change places unnoticed. The argument kinds are worse still: every slot holds kArgSprite, so a loader that filled the slots in the wrong order would produce an identical array. The values v0, v1 and so on already differ, and the kinds should too.

My solution is a small Record struct with default values, passed to ActionRecord with designated initialisers. The library writer for these tests already describes a definition in this way, so the style is familiar. The other choice is to give ActionRecord more parameters, but five bare integers in a row are already hard to read, and five Booleans after them would be worse. With the struct, a call names only what it cares about, for example .kinds = 9.

I include only the fields that the tests vary: the version, the ids, the kind, the five flags and the two counts. The execution type 2, the strings fn and code, the argument count 3 and the -2 stay as constants in the writer, because no test needs a second value for them. The defaults describe an action of library 30000, which the fixture does not load, so such a record keeps what it stores. The flags go through WriteBoolean where the first three used to go through WriteInteger. ReadBoolean is documented as reading a stored integer, so the bytes should be the same, and the write-back test compares them.

For the kinds I write kArgSprite + i. Slot 0 then holds 5, slot 1 holds 6 and slot 7 holds 12. Under the present lines GetArgType(0) and GetArgType(7) would both give 5 for an unknown action, whichever slots the loader mixed up. With distinct kinds, a loop over the slots pins each kind and each value to its place. The same test can also state the ids, the kind, the execution type, both strings and the argument count, which until now are covered only by the comparison of bytes.

The flags get a test of their own. It pairs each Boolean of Record with the Boolean of CAction that should receive it, and sets one flag at a time while the other four are false. Take the round in which relative is the one that is true. A loader that swapped the last two Booleans would give act_relative false and act_isnot true, and both comparisons would fail. With the present record both members are true either way. Pointers to members keep this to one table and one loop, where five nearly equal blocks would be easy to get wrong. Each round also writes the action back and compares the bytes, so SaveToStream is held to the same order.

For an action whose definition is loaded, the present checks cover the kind, the function name, the argument count and two values. The stored record disagrees with definition 2 in more fields than that. The stored execution type is 2 where the library says 1, the stored code string is code where the library has an empty one, the stored question flag is false where the library has true, and the stored apply-to flag is true where the library has false. Because each pair differs, a copy that was not refreshed shows at once. I also check that slot 0 becomes kArgMenu instead of the stored sprite kind.

The other half of that rule is what the library must not overwrite. The target, the relative flag and the NOT flag are choices that the user made for this one action. The record stores -2, true and true, and I expect exactly these after loading. I do not check the kinds of slots past the definition's argument count, because CAction's interface does not say whether those come from the library or from the record.

The wrong-version case currently overwrites the first byte of the buffer with 0x41, which turns 440 into 321 only if integers are stored low byte first. With a version field the test can simply ask for 321. I add 439 and 441, because a loader that compared with less-than or greater-than instead of inequality would let one of them through. CAction documents that any version other than 440 gives false, so these expectations rest on its contract. The four bad pairs of counts stay as they are.

The contract also says that a StreamError passes through when the data end early, and the loading tests here do not exercise it. I take one complete record and cut it to every size from 0 up to one byte less than the whole. At size 0 even the version is missing. At size 6 the version is complete but the library id is cut in the middle. The longest cut leaves the closing Boolean one byte short. Trying every size costs little for such a small record, and it covers the integers, the string counts, the string contents and the Booleans without having to compute any offsets.

In that test I accept only model::StreamError, not a false result. The two outcomes mean different things: false is for a record that is understood and refused, and the exception is for data that run out. The message gives the size of the cut, so a failure points at the field involved. I leave the state of the action after the exception unchecked, because nothing promises it.

The nested record in the event test calls ActionRecord twice, once for the data and once for the size. That works, but it builds the same bytes twice and depends on both calls being kept equal. A named local stream serves both uses, and the record still claims 9 kinds, so the event must still be refused. The opening comment of the file should describe Record as well as ActionRecord. The new checks rely on CStream and std::array directly, so the matching headers belong among the includes.

@@ -4,18 +4,23 @@
  * matching definition. Loaded actions either keep what they read, when no definition matches, or
  * take the library's current values. The tests also cover how bad records are rejected, how Adjust
  * renumbers resource arguments through TResourceMaps, and how CEvent lists are edited and
- * serialised. ActionRecord builds a raw action record so that loading can be checked byte by byte.
+ * serialised. ActionRecord builds a raw action record from a Record, which names the fields that the
+ * tests vary, so that loading can be checked field by field and byte by byte.
  */
 #include "behaviour/Action_Class.h"
 #include "behaviour/Event_Class.h"
 
 #include "behaviour/Library_Writer.h"
+#include "model/Support_Stream.h"
 #include "platform/Platform_RecordingUi.h"
 #include "support/TestFiles.h"
 
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace behaviour {
 namespace {
@@ -35,32 +40,54 @@
   }
 };
 
+// The fields of a stored action that the tests vary, in stored order. The defaults belong to a
+// library that is not in the table, so loading them keeps what the record says.
+struct Record {
+  std::int32_t version = 440;
+  std::int32_t libid = 30000;
+  std::int32_t actid = 5;
+  std::int32_t kind = 4;
+  bool userelative = true;
+  bool isquestion = false;
+  bool useapplyto = true;
+  // The count written before the argument kinds, and how many of them follow.
+  std::int32_t kinds = 8;
+  bool relative = true;
+  // The same for the argument values.
+  std::int32_t values = 8;
+  bool isnot = true;
+};
+
 // An action record written from its documented layout.
-model::CStream ActionRecord(std::int32_t libid, std::int32_t actid, std::int32_t kind,
-                            std::int32_t kinds, std::int32_t values) {
-  // Header integers in order: 440 (the record version), library id, action id, stored kind, then
-  // four fixed values. The two strings, the 3, the kinds count and its sprite kinds follow.
+model::CStream ActionRecord(const Record& r) {
   model::CStream s;
-  for (const std::int32_t v : {440, libid, actid, kind, 1, 0, 1, 2}) {
-    s.WriteInteger(v);
-  }
+  s.WriteInteger(r.version);
+  s.WriteInteger(r.libid);
+  s.WriteInteger(r.actid);
+  s.WriteInteger(r.kind);
+  s.WriteBoolean(r.userelative);
+  s.WriteBoolean(r.isquestion);
+  s.WriteBoolean(r.useapplyto);
+  // The execution type, the function name, the code and the argument count.
+  s.WriteInteger(2);
   s.WriteString(QStringLiteral("fn"));
   s.WriteString(QStringLiteral("code"));
   s.WriteInteger(3);
-  s.WriteInteger(kinds);
-  for (std::int32_t i = 0; i < kinds; ++i) {
-    s.WriteInteger(kArgSprite);
-  }
-  // Read back as act_who, and the true after it as act_isnot.
+  // Every slot gets another kind, so a kind that lands in the wrong slot shows.
+  s.WriteInteger(r.kinds);
+  for (std::int32_t i = 0; i < r.kinds; ++i) {
+    s.WriteInteger(kArgSprite + i);
+  }
+  // Read back as act_who, and the Boolean after it as act_relative.
   s.WriteInteger(-2);
-  s.WriteBoolean(true);
+  s.WriteBoolean(r.relative);
   // The values count comes before that many strings "v0", "v1" and so on, followed by one last
-  // Boolean.
-  s.WriteInteger(values);
-  for (std::int32_t i = 0; i < values; ++i) {
+  // Boolean, which is act_isnot.
+  s.WriteInteger(r.values);
+  for (std::int32_t i = 0; i < r.values; ++i) {
     s.WriteString(QStringLiteral("v%1").arg(i));
   }
-  s.WriteBoolean(true);
+  s.WriteBoolean(r.isnot);
   // Rewinds so the caller reads the record from its first byte.
   s.SetPosition(0);
   return s;
@@ -93,9 +120,20 @@
 TEST_F(ActionFixture, UnknownActionsAreWrittenBackUnchanged) {
   // Library 30000 is not in the table, so nothing read is replaced, and saving must reproduce the
   // input bytes exactly.
-  model::CStream in = ActionRecord(30000, 5, 4, 8, 8);
+  model::CStream in = ActionRecord({.libid = 30000, .actid = 5, .kind = 4});
   CAction action;
   ASSERT_TRUE(action.LoadFromStream(in));
+  EXPECT_EQ(action.act_libid, 30000);
+  EXPECT_EQ(action.act_id, 5);
+  EXPECT_EQ(action.act_kind, 4);
+  EXPECT_EQ(action.act_exetype, 2);
+  EXPECT_EQ(action.act_functionname, QStringLiteral("fn"));
+  EXPECT_EQ(action.act_codestring, QStringLiteral("code"));
+  EXPECT_EQ(action.act_argumentcount, 3);
+  for (std::int32_t i = 0; i < kMaxArguments; ++i) {
+    EXPECT_EQ(action.GetArgType(i), kArgSprite + i);
+    EXPECT_EQ(action.GetValue(i), QStringLiteral("v%1").arg(i));
+  }
   EXPECT_EQ(action.act_who, -2);
   EXPECT_TRUE(action.act_isnot);
   model::CStream out;
@@ -103,15 +141,56 @@
   EXPECT_EQ(out.Bytes(), in.Bytes());
 }
 
+TEST_F(ActionFixture, EachStoredFlagSetsItsOwnMember) {
+  struct Flag {
+    const char* name;
+    bool Record::*stored;
+    bool CAction::*loaded;
+  };
+  const std::array<Flag, 5> flags = {{
+      {"userelative", &Record::userelative, &CAction::act_userelative},
+      {"isquestion", &Record::isquestion, &CAction::act_isquestion},
+      {"useapplyto", &Record::useapplyto, &CAction::act_useapplyto},
+      {"relative", &Record::relative, &CAction::act_relative},
+      {"isnot", &Record::isnot, &CAction::act_isnot},
+  }};
+  // One flag is true at a time, so two that change places cannot hide behind equal values.
+  for (const Flag& set : flags) {
+    Record record{.userelative = false, .useapplyto = false, .relative = false, .isnot = false};
+    record.*set.stored = true;
+    model::CStream in = ActionRecord(record);
+    CAction action;
+    ASSERT_TRUE(action.LoadFromStream(in));
+    for (const Flag& flag : flags) {
+      EXPECT_EQ(action.*flag.loaded, record.*flag.stored)
+          << flag.name << " when only " << set.name << " is stored as true";
+    }
+    model::CStream out;
+    action.SaveToStream(out);
+    EXPECT_EQ(out.Bytes(), in.Bytes()) << set.name;
+  }
+}
+
 TEST_F(ActionFixture, KnownActionsTakeTheLibrarysCurrentCopies) {
   // Definition 2 has kind kActionCode and one argument record. Kind and argument count come from
   // it, not from the stored 0 and 3, yet the stored value "v1" in slot 1 is still kept.
-  model::CStream in = ActionRecord(20001, 2, 0, 3, 2);
+  model::CStream in =
+      ActionRecord({.libid = 20001, .actid = 2, .kind = 0, .kinds = 3, .values = 2});
   CAction action;
   ASSERT_TRUE(action.LoadFromStream(in));
   EXPECT_EQ(action.act_kind, kActionCode) << "the library's kind, not the stored one";
   EXPECT_EQ(action.act_functionname, QStringLiteral("action_move"));
   EXPECT_EQ(action.act_argumentcount, 1);
+  // The record stores something else in each of these.
+  EXPECT_EQ(action.GetArgType(0), kArgMenu);
+  EXPECT_TRUE(action.act_isquestion);
+  EXPECT_FALSE(action.act_useapplyto);
+  EXPECT_EQ(action.act_exetype, 1);
+  EXPECT_EQ(action.act_codestring, QString());
+  // The user's choices are not the library's to change.
+  EXPECT_EQ(action.act_who, -2);
+  EXPECT_TRUE(action.act_relative);
+  EXPECT_TRUE(action.act_isnot);
   EXPECT_EQ(action.GetValue(1), QStringLiteral("v1"));
   EXPECT_EQ(action.GetValue(2), QStringLiteral("0"));
 }
@@ -120,16 +199,29 @@
   // Each pair breaks one count: 9 kinds or 9 values overflow the eight slots, while -1 and -4 are
   // negative.
   for (const auto& [kinds, values] : {std::pair{9, 8}, {-1, 8}, {8, 9}, {8, -4}}) {
-    model::CStream in = ActionRecord(20001, 1, 0, kinds, values);
+    model::CStream in =
+        ActionRecord({.libid = 20001, .actid = 1, .kind = 0, .kinds = kinds, .values = values});
     CAction action;
     EXPECT_FALSE(action.LoadFromStream(in)) << kinds << " " << values;
   }
-  model::CStream in = ActionRecord(20001, 1, 0, 8, 8);
-  // 440 is 0x01B8. Overwriting the first byte with 0x41 gives 0x0141, which assumes integers are
-  // stored low byte first.
-  in.Data()[0] = 0x41;  // version 321
-  CAction action;
-  EXPECT_FALSE(action.LoadFromStream(in));
+  // Otherwise sound records of another version, the direct neighbours of 440 among them.
+  for (const std::int32_t version : {321, 439, 441}) {
+    model::CStream in = ActionRecord({.version = version, .libid = 20001, .actid = 1, .kind = 0});
+    CAction action;
+    EXPECT_FALSE(action.LoadFromStream(in)) << version;
+  }
+}
+
+TEST_F(ActionFixture, CutRecordsRaiseAStreamError) {
+  // Data that run out are not a refused record: wherever the cut falls, the error passes through.
+  const model::CStream whole = ActionRecord({.libid = 30000});
+  for (std::size_t size = 0; size < whole.Size(); ++size) {
+    model::CStream in = whole;
+    in.SetSize(size);
+    CAction action;
+    EXPECT_THROW(action.LoadFromStream(in), model::StreamError)
+        << size << " of " << whole.Size() << " bytes";
+  }
 }
 
 TEST_F(ActionFixture, AdjustRenumbersResourceArguments) {
@@ -219,7 +311,8 @@
   nested.WriteInteger(400);
   nested.WriteInteger(1);
   // The nested record claims 9 argument kinds, one more than the slots.
-  nested.WriteBytes(ActionRecord(1, 1, 0, 9, 8).Data(), ActionRecord(1, 1, 0, 9, 8).Size());
+  const model::CStream action = ActionRecord({.libid = 1, .actid = 1, .kind = 0, .kinds = 9});
+  nested.WriteBytes(action.Data(), action.Size());
   nested.SetPosition(0);
   EXPECT_FALSE(back.LoadFromStream(nested));
 
